Shop texts are laid out on one line in a box of fixed size, but their font size takes no account of how wide the words turn out. A long offer name, price or button caption therefore runs past its box and over whatever is beside it. A text wider than its box should be drawn smaller so that it fits, down to half the size asked for, and should get its size back once it fits again. This must hold for texts that change while the shop is open. Button captions should also keep 12 units clear of the left and right edges.

Text copies the requested size into label->fontSize and sets wrap to false, so a label always stays on one line at exactly that size. Nothing compares the width of the words with the box that Placed gives the object. Label draws overflowing text past its rectangle rather than cutting it, so the result of a long string is text lying over its neighbours.

MakeButton has the same weakness in a sharper form. It takes the caption's font size from size.y * 0.45f alone, so the width of the button plays no part. A button 260 wide and 74 high gets a caption at 33.3 whether the caption is "Buy" or a whole phrase. The label is then stretched over the full button, which also means that a caption can run right up to the edges before it formally overflows.

Fitting once inside Text would be the smallest solution, but it would miss the cases that matter most. The shop creates its money text as "0 Ð", its pack prices as "--" and its ad counters as "0/" plus a total, and these strings are probably replaced while the game runs. MakeButton also calls Stretch after Text has returned, so the rectangle at creation time is not yet the final one. The fit has to follow the label, which is why I make it a small component that Text attaches to each label it builds.

The component, WidthFitter, does its work in OnAfterFrame. The engine's frame order places the after-frame calls behind the frame calls, routines and timers but ahead of rendering, so a string set in any of those is fitted before it is drawn. Turning wrap on instead would not serve: the boxes are one line high, and a second line would spill out vertically. Estimating the width from the character count would avoid rasterising, but it would be wrong for a proportional font, and Label already offers ForceRebuild and TextSize for an exact answer.

Measuring rasterises the text, so I don't want it in every frame. WidthFitter remembers the text, the bold flag, the rectangle's width and the font size it last settled on, and returns early while all four are unchanged. When one differs, it puts the full size back first, rebuilds, and measures. Starting from the full size each time lets a label grow again when a shorter string arrives, and it keeps repeated fits from shrinking the text step by step.

The font size needs some care, because the component writes the same field that other code may set. If label->fontSize differs from the value the component left there, somebody else has changed it, and I take that value as the new full size. The initial fittedSize_ of -1 makes the first pass go the same way, so the size given to Text becomes the full size without being passed separately.

Take an offer name at size 46 in a box 360 wide, and suppose it measures 450 units. Today it stays at 46 and sticks out by 90 units in total. With the fitter the ratio is 360 / 450 = 0.8, so the label is drawn at 36.8 and takes up about 360. If the name measured 300, the comparison with the width would fail and the size would remain 46, exactly as now.

For captions, MakeButton stretches the label with CaptionInset, which is 12, on the left and right. The 260-wide button then leaves 236 for its caption. The default alignment of Text is centred and both insets are equal, so a caption that already fits keeps its place. One measuring 295 goes from 33.3 to 26.64. I also stop at SmallestShare, half the full size, because smaller text would be unreadable: a caption measuring 590 would need a ratio of 0.4, gets 0.5, and still overflows somewhat. I only look at the width, since some boxes are barely higher than their font size and a height rule could shrink texts that look right today.

A test should build a label, step the world once and check that a short text keeps its fontSize while a long one drops below it. It should then set a short string on the long label, step again, and expect the original size back. A very long string should end at exactly half. When comparing the measured width with the box, the test should allow a small tolerance, because the glyphs are probably rasterised at whole pixel sizes. It remains to be checked that ForceRebuild works in a world that has no window.

@@ -2,12 +2,14 @@
  * Builds the shop's widgets in layers. Placed creates the object and sets its rectangle, Text,
  * Card and FittedPicture each add one graphic to it, and MakeButton puts a face image, a caption
  * and a Button together. Texts, cards and pictures give up raycasts, so they don't take presses
- * meant for a button.
+ * meant for a button. Each Text also carries a WidthFitter, which lowers the font size while the
+ * words are wider than their box.
  */
 #include "scenes/ShopUi.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -17,6 +19,50 @@
 namespace scenes::shopui {
 
 using namespace engine;
+
+namespace {
+
+// Kept clear between a button's caption and the button's left and right edges.
+constexpr float CaptionInset = 12;
+// The smallest share of its full size a text is shrunk to; a text that needs less still overflows.
+constexpr float SmallestShare = 0.5f;
+
+// Shrinks the label beside it while the text is wider than its rectangle, and gives the full size
+// back once it fits. It works after the frame calls, so a text set in them is fitted before drawing.
+class WidthFitter : public Component {
+public:
+    void OnAfterFrame() override {
+        auto* label = GetComponent<Label>();
+        auto* rect = GetComponent<RectTransform>();
+        if (!label || !rect) return;
+        const float width = rect->Size().x;
+        const bool resized = label->fontSize != fittedSize_;
+        // Measuring rasterises the text, so it is done only after a change.
+        if (!resized && label->text == fittedText_ && label->bold == fittedBold_ && width == fittedWidth_)
+            return;
+        // A size not set here comes from other code and is the new full size.
+        if (resized) fullSize_ = label->fontSize;
+        label->fontSize = fullSize_;
+        label->ForceRebuild();
+        const float textWidth = label->TextSize().x;
+        // 450 wide in a box of 360 gives 0.8 of the full size.
+        if (textWidth > width) label->fontSize = fullSize_ * std::max(width / textWidth, SmallestShare);
+        fittedText_ = label->text;
+        fittedBold_ = label->bold;
+        fittedWidth_ = width;
+        fittedSize_ = label->fontSize;
+    }
+
+private:
+    float fullSize_ = 0;
+    // What the last fit was made for, and the font size it settled on; -1 before the first one.
+    std::string fittedText_;
+    bool fittedBold_ = false;
+    float fittedWidth_ = 0;
+    float fittedSize_ = -1;
+};
+
+} // namespace
 
 SceneObject* Placed(World& w, SceneObject* parent, const std::string& name, Vec2 anchor, Vec2 position,
                     Vec2 size) {
@@ -35,6 +81,7 @@
     label->color = color;
     label->wrap = false;
     label->raycastTarget = false;
+    label->Owner().AddComponent<WidthFitter>();
     return label;
 }
 
@@ -45,9 +92,10 @@
     image->sprite = ArtLibrary::Get("button");
     image->sliced = true;
     image->color = face;
-    // The caption is sized from the button's height: a button 100 high gets a font size of 45.
+    // The caption's full size comes from the button's height: a button 100 high gets a font size of
+    // 45, or less if the caption is too wide for the space between the insets.
     Label* label = Text(w, o, "Caption", caption, size.y * 0.45f, {0.5f, 0.5f}, {0, 0}, size, ButtonInk);
-    label->Owner().GetComponent<RectTransform>()->Stretch();
+    label->Owner().GetComponent<RectTransform>()->Stretch(CaptionInset, 0, CaptionInset, 0);
     return o->AddComponent<Button>();
 }
 
